Several hotkey service tests claim that a hotkey works but would pass if it did not. After a failed recording change, the old hotkey is "proved" with an activation message that gets through whether or not anything is bound. In the grab event test, the wait for F9 can be satisfied by a dictation that the F10 event started. Four more tests stop at the registration record or the log: grab without monitoring, listen-only F9, cancel armed before the Wayland start, and restart to evdev. These tests should fail when the hotkey is dead or another press caused the effect.

The clearest fault is in the test of a failed recording change. Under the comment "The previous hotkey works again" it sends an `ActivationMessage` carrying `kRecordingHotkeyId` and waits for `handler->recording`. I know from the binding table's contract that activation messages pass unchanged, while only key messages are matched against the registered bindings. The message therefore starts a dictation even if the rollback never puts the old hotkey back, and the check cannot detect the failure it is written for.

Suppose the service releases the old hotkey, fails to take the new one and forgets to bind the old one again. For the recording id, the backend has then been asked for "bind 1" and later "release 1". Under the present lines the activation for id 1 still goes through, `recording` becomes true and the test passes. Under the new lines the last call for that id is "release 1", which differs from the expected "bind 1", so the test fails.

The evidence I need already exists. The scripted backends record each bind and release, and `take_calls` returns them in order. Only the last entry for the recording id matters, so I search the list from the end for an entry that ends in that id. I avoid comparing the complete list, because other roles bind there too, and because the exact order of releases inside a rollback is not what this test is about. A service that validated the new text first and released nothing would also pass, which is right, since the old hotkey would still be bound.

The search has to find something before its result is dereferenced, so it is followed by an `ASSERT_TRUE`. The activation stays as well. It still shows that an event for the recording id reaches the controller after the failed change, and removing it would lose a check.

The grab event test has a different weakness. It presses F10 and polls until "repaste" appears, then presses F9 and waits for `recording`. Nothing looks at `recording` between the two presses. If the service handed the F10 event to the recording role as well, `recording` would already be true, and the wait after F9 would succeed at its first look, whatever F9 did. That is exactly the mix-up that the test's comment about roles and ids is concerned with.

I fix this with a fixture helper, `starts_dictation`, which takes the press as a callable. It first checks that no dictation is running and fails with a message if one is. Only then does it press and wait. With F10 wrongly reaching both roles and `recording` already true, the present lines pass, whereas the helper reports that a dictation was running before the press. With correct routing, `recording` is false at that moment, F9 sets it, and the test passes as it does today. A bare `EXPECT_FALSE` between the presses would also work here, but the same precondition belongs to every check of this sort, so I prefer to tie it to the press.

One limit remains. The grab events are handled on another thread, so a wrongly started dictation could in principle arrive just after "repaste" has been seen and the precondition has been read. That can only let a fault slip through in a narrow window. It cannot make a correct service fail, so the test does not become flaky.

The second helper, `makes_call`, serves hotkeys whose effect is a call to the application, namely repaste and cancel. It discards earlier calls, presses, and waits until the named call appears. The present poll empties the handler's list each time and throws away every batch that lacks the call, so a failure says nothing about what came instead. The helper collects what it takes and prints it when the wait fails. It replaces the hand-written poll in the grab event test, together with the `take` ahead of it, because the helper does that itself.

Three other tests make a claim that they only half check. The one with X11 monitoring broken says that the grab alone keeps the hotkey working, but it reads only the `grab` and `registered` fields of the registration. I add an F9 grab event and expect a dictation. The one where another application holds F9 ends at the clash report, although a listen-only hotkey is useful only if its key is still heard. There I press `KEY_F9` through the backend, because the grab service gave this service nothing that it could report.

The third is the cancel hotkey armed before the Wayland start, where only the text "Escape" is compared. A registration record could carry that text while the new backend has no binding for it. Pressing `KEY_ESC` through the backend and waiting for "cancel" closes that gap.

The restart test has the same shape. It moves monitoring to evdev and then checks that a second restart tries no further backend, yet no key is ever sent through the backend it ends on. I put the F9 press at the end, after the second restart. In that position it covers both the move to the new backend and the restart that should leave it alone, and a held dictation cannot interfere with either call. The scripted backends send keys through the last backend started, so the press cannot be answered by the portal that was replaced.

All of this relies on calls that the tests can already make: `press` on the grab service, `key` and `take_calls` on the scripted backends, and `take` and `recording` on the handler. `<functional>` is included already for the callable parameter. I expect each new check to hold with the service as it stands, because each follows from behaviour that the tests describe in their comments. What they should pin down is that a press has its effect, and that the effect belongs to that press.

@@ -115,6 +115,34 @@
     {
         const auto records = capture.records();
         return std::ranges::count_if(records, [&](const auto& r) { return r.message == text; });
+    }
+    // Makes the press and waits for the dictation it starts. One that runs already would satisfy
+    // the wait whatever the press did, so that counts as a failure too.
+    testing::AssertionResult starts_dictation(const std::function<void()>& press)
+    {
+        if (handler->recording.load())
+            return testing::AssertionFailure() << "a dictation was running before the press";
+        press();
+        if (ov::test::wait_until([&] { return handler->recording.load(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press started no dictation";
+    }
+    // Makes the press and waits until the application gets the call `name`; earlier calls are
+    // discarded first, so they cannot stand in for it.
+    testing::AssertionResult makes_call(std::string_view name, const std::function<void()>& press)
+    {
+        handler->take();
+        press();
+        // Taking empties the handler's list, so the batches are collected for the message.
+        Calls seen;
+        const bool made = ov::test::wait_until([&] {
+            for (auto& call : handler->take())
+                seen.push_back(std::move(call));
+            return std::ranges::find(seen, name) != seen.end();
+        });
+        if (made)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << name << " among " << testing::PrintToString(seen);
     }
 
     // Declared first and therefore destroyed last, so lines logged while the fixture lets go of
@@ -389,6 +417,8 @@
     ASSERT_TRUE(registration);
     EXPECT_TRUE(registration->grab);
     EXPECT_FALSE(registration->registered);
+    // No backend runs, so only the grab service can report the key.
+    EXPECT_TRUE(starts_dictation([&] { grabber->press(grab_of("F9").id, true); }));
 }
 
 TEST_F(HotkeyServiceTest, RepeatedFailedStartsKeepNoEndedDispatchers)
@@ -627,6 +657,9 @@
     // The report gives the accelerator, its display text and the holder. The hotkey is still bound
     // through the backend, so this is a warning and not a fallback.
     EXPECT_EQ(notices(), (Calls{"clash: F9 / F9 / other-app"}));
+    // Listening has to be enough: the grab was refused, so the key is heard through the backend
+    // alone.
+    EXPECT_TRUE(starts_dictation([&] { backends->key(KEY_F9, true); }));
 }
 
 TEST_F(HotkeyServiceTest, PressThroughTheBackendStartsADictation)
@@ -647,18 +680,12 @@
 {
     make(kX11, {.hotkey = "F9", .repaste = "F10"});
     service->start_on_x11();
-    handler->take();
     // The event carries only an id, and the service looks up which roles hold it. The id is built
     // with Super allowed, as for the repaste role.
-    grabber->press(grab_of("F10", true).id, true);
-    EXPECT_TRUE(ov::test::wait_until([&] {
-        // Each poll empties the handler's list, so the call has to be looked for in every batch. A
-        // later poll would no longer find it.
-        const auto calls = handler->take();
-        return std::ranges::find(calls, "repaste") != calls.end();
-    }));
-    grabber->press(grab_of("F9").id, true);
-    EXPECT_TRUE(ov::test::wait_until([&] { return handler->recording.load(); }));
+    EXPECT_TRUE(makes_call("repaste", [&] { grabber->press(grab_of("F10", true).id, true); }));
+    // Fails as well if a dictation runs before F9 is pressed, which would mean that the F10 event
+    // had gone to the recording role too.
+    EXPECT_TRUE(starts_dictation([&] { grabber->press(grab_of("F9").id, true); }));
 }
 
 TEST_F(HotkeyServiceTest, RepasteCandidatesSkipClashesAndTakenKeys)
@@ -784,6 +811,8 @@
     EXPECT_FALSE(service->registration(HotkeyRole::Cancel));
     service->run_wayland_hotkey_start();
     EXPECT_EQ(service->registration(HotkeyRole::Cancel)->text, "Escape");
+    // The text alone does not show that the backend just started listens for the key.
+    EXPECT_TRUE(makes_call("cancel", [&] { backends->key(KEY_ESC, true); }));
 }
 
 TEST_F(HotkeyServiceTest, FailedRecordingChangeKeepsThePreviousHotkey)
@@ -804,9 +833,18 @@
     // registered.
     const auto calls = handler->take();
     EXPECT_EQ(std::ranges::count_if(calls, [](const auto& c) { return c.starts_with("save"); }), 0);
-    // The previous hotkey works again.
-    backends->send(ActivationMessage{kRecordingHotkeyId, HotkeyEventKind::Pressed});
-    EXPECT_TRUE(ov::test::wait_until([&] { return handler->recording.load(); }));
+    // The backend still holds the previous hotkey: the last thing it was asked for the recording
+    // id, by the start or by the change, is a bind. The activation below cannot show this, because
+    // activations are passed on whether or not their id is bound.
+    const auto asked = backends->take_calls();
+    const auto id = std::to_string(kRecordingHotkeyId);
+    const auto last =
+        std::find_if(asked.rbegin(), asked.rend(), [&](const auto& call) { return call.ends_with(" " + id); });
+    ASSERT_TRUE(last != asked.rend());
+    EXPECT_EQ(*last, "bind " + id);
+    // An event of the recording id still reaches the controller after the failed change.
+    EXPECT_TRUE(starts_dictation(
+        [&] { backends->send(ActivationMessage{kRecordingHotkeyId, HotkeyEventKind::Pressed}); }));
 }
 
 TEST_F(HotkeyServiceTest, RecordingHotkeyChangedToTheSecondOnesCombinationReleasesTheSecond)
@@ -896,6 +934,9 @@
     const auto tried = backends->tried().size();
     EXPECT_FALSE(service->restart_hotkey_monitoring());
     EXPECT_EQ(backends->tried().size(), tried);
+    // Keys come from the last backend started, so this shows that F9 was bound anew in evdev and
+    // that the second restart left it bound.
+    EXPECT_TRUE(starts_dictation([&] { backends->key(KEY_F9, true); }));
 }
 
 TEST_F(HotkeyServiceTest, ConflictLookupUsesTheRegisteredRecordingHotkey)
